The pointer queries are on a hot path: the blade asks them before cutting, possibly several times a frame. They stay cheap if touches are hit-tested once, as the frame starts, and that answer is kept. The drag test only asks after the next tick, so a query that repeats the work on every call would pass. Please have the tests pin that answers hold for the whole frame.

The hot code here is the set of pointer queries, and this is their test, so nothing in it can make the blade faster. What it can do is protect the property that keeps the queries cheap. `UiSystem` hit-tests the touches right after input is sampled, and its queries are documented as valid from the start of a frame for that frame's touches. Each touch slot has an `overInterface` flag, so a query is probably just a slot lookup, however often the game asks.

The drag that starts on the button does not check this. It presses at (0, -600), ticks, moves the finger to (0, 0) and ticks again before it asks anything. `IsTouchOverInterface(0)` is then false whether the answer was stored at the start of the frame or worked out on the spot. A query that walked the canvases on every call would give the same results.

The first addition asks between `MoveTo` and the tick. The finger has already been sent to (0, 0), but the frame last sampled it at (0, -600), so `IsTouchOverInterface(0)` must still be true. After the tick the existing check expects false, as before. This catches a query that reads the raw contact position, but not one that repeats the hit test at the sampled position, because the button has not moved.

For that second case the interface has to change while the finger rests. I press at the centre of an empty canvas, tick, and then open a 400 by 400 panel there. `HitTest` takes a screen point and looks at the interface as it is now, so it should return the panel at once, which proves that the panel is in place and takes touches. `IsTouchOverInterface(0)` and `IsPointerOverInterface()` must stay false until the next tick, and then both become true. Ownership stays false, because the touch went down before the panel existed. Hiding the panel checks the opposite direction: `HitTest` gives `nullptr` immediately, while both queries stay true until one more tick. A query that redoes the hit test on each call fails in both directions. The panel is a plain `UiImage` and not a button, which keeps press and hover handling out of the test. Its `raycastTarget` is true by default, so no flag needs setting.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine, and a hit test that allocates nothing would pass an allocation count while still costing a walk over the canvases. Comparing the kept answer with a live `HitTest` is deterministic and needs no new hook in `UiSystem`. It also pins something the game can rely on: every component that asks during one frame gets the same answer, even if an earlier one has just opened a panel.

@@ -50,6 +50,8 @@
     ui.world.Tick();
     // The button is 120 high around -600, so it ends at -540 and (0, 0) is well clear of it.
     ui.world.touches().MoveTo(0, ui.Screen({0, 0}));
+    // No frame has sampled the move yet, so the answer is still the last frame's.
+    EXPECT_TRUE(ui.ui.IsTouchOverInterface(0));
     ui.world.Tick();
     EXPECT_FALSE(ui.ui.IsTouchOverInterface(0));
     EXPECT_TRUE(ui.ui.IsTouchOwnedByInterface(0));
@@ -83,6 +85,36 @@
     EXPECT_FALSE(ui.ui.IsTouchOverInterface(0));
 }
 
+// The blade may ask many times in a frame, so the queries answer from the hit test made as the
+// frame starts and do not repeat it. A panel that opens and closes under a resting finger shows
+// it: HitTest looks at the interface as it is now, the queries change with the next frame.
+TEST(PointerQuery, AnswersAreSettledOnceAFrame) {
+    UiWorld ui;
+    const Vec2 at = ui.Screen({0, 0});
+    ui.world.touches().Press(0, at);
+    ui.world.Tick();
+    EXPECT_EQ(ui.ui.HitTest(at), nullptr);
+
+    SceneObject& panel = ui.AddRect("Panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.AddComponent<UiImage>();
+    EXPECT_EQ(ui.ui.HitTest(at), &panel);
+    EXPECT_FALSE(ui.ui.IsTouchOverInterface(0));
+    EXPECT_FALSE(ui.ui.IsPointerOverInterface());
+    ui.world.Tick();
+    EXPECT_TRUE(ui.ui.IsTouchOverInterface(0));
+    EXPECT_TRUE(ui.ui.IsPointerOverInterface());
+    // The finger went down before the panel was there.
+    EXPECT_FALSE(ui.ui.IsTouchOwnedByInterface(0));
+
+    panel.SetActive(false);
+    EXPECT_EQ(ui.ui.HitTest(at), nullptr);
+    EXPECT_TRUE(ui.ui.IsTouchOverInterface(0));
+    EXPECT_TRUE(ui.ui.IsPointerOverInterface());
+    ui.world.Tick();
+    EXPECT_FALSE(ui.ui.IsTouchOverInterface(0));
+    EXPECT_FALSE(ui.ui.IsPointerOverInterface());
+}
+
 TEST(PointerQuery, CanvasWithoutInterfaceSystemLogsOneLine) {
     // A plain TestWorld, because UiWorld brings its own UiSystem and the canvas here must find
     // none.
